The simulated media test looks at each RTP datagram by itself. It would still pass if a middle fragment of a picture were missing, if timestamps ran backwards, or if the frames the source reports as sent did not match those on the wire. The console puts pictures together from exactly these fields. The test should establish that video and audio each arrive as one unbroken RTP stream, and that the reported frames match the received ones. It should also cover certain duplication and certain loss of video datagrams, which these tests do not exercise today.

The RTP test receives two piles of datagrams and judges every datagram in isolation. For video it counts marker bits and compares the count with `stats.videoFrames`. For audio it requires at least five datagrams of at least 16 bytes. Nothing there relates one datagram to the one before it, although an assembler works mainly from such relations: consecutive sequence numbers, and a timestamp shared by all fragments of one picture.

The consequence is easy to see with a concrete picture. Suppose it leaves as sequence numbers 100, 101 and 102, with the marker on 102, and 101 goes missing. The present test still counts one marker for one frame, so `markers` equals `stats.videoFrames` and the check passes. An assembler would have a hole in that picture. A timestamp that changes halfway through a picture, or that goes backwards at the next one, would pass in the same way.

There is a second gap. `MediaSource::SentFrames` gives the RTP timestamp of every frame as it left, and a `complete` flag. Code that wants to match a decoded picture with its sending time probably depends on those timestamps being the ones on the wire. This test can compare the two directly, because it holds both the source and the receiving sockets, yet it only takes `Stats` from the source.

I put the relation between neighbours into one helper, `ExpectNext`, which takes the previous and the next datagram and whether they belong to the same frame. It requires the same payload type, the same SSRC and the following sequence number, and then it judges the timestamp step. For video the caller derives the same-frame argument from the previous datagram: without a marker the picture goes on, so the step must be 0, and after a marker it must be positive. For audio the argument is always false, since the test already requires one AU header per datagram.

Both counters are modular, and the comparison has to respect that. A plain "greater than" on sequence numbers or timestamps would make the test fail now and then, whenever a stream happens to start near the top of its range. With the sequence mask, a previous number of 65535 expects 0. For timestamps I subtract as `uint32_t` and read the result as `int32_t`. Going from 0xFFFFFF00 to 0x00000D10 therefore gives a step of 3600, which is positive, while going the other way gives -3600 and fails.

With the earlier example, the new check compares 102 with the expected 101 and fails at the exact place of the hole. When 101 is present, the steps 100 to 101 and 101 to 102 both pass, provided the timestamp does not move. I do not demand a fixed timestamp step between frames. The frame rate suggests one, but the rule the assembler needs is only that a new frame is later than the last one.

To read the header I use a small big-endian reader, `Field`, rather than a struct with a parser of its own. Only three multi-byte fields matter here: the sequence number at offset 2, the timestamp at 4 and the SSRC at 8. It reads with `at`, so a datagram that is too short throws and gtest reports a failed test instead of the code reading past the vector.

For the reported frames I collect the timestamps of all datagrams with a marker, in order of arrival, and compare that list with the `rtpTimestamp` values from `SentFrames`. Comparing whole vectors covers the number, the order and the values together, and gtest prints both sides when they differ. In an undisturbed run each reported frame must also have `complete` set. I leave the `index` field out, because its first value is not something this test needs to fix.

The harm options need the same sending and receiving around them, so I make the first part of the existing test a helper, `SendAndReceive`, instead of copying it into each case. It takes the options by value, sets the same small picture and audio rate as now, and hands back datagrams, statistics and reported frames in a `Received`. It contains fatal assertions, so it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` in order not to carry on with empty results. The original test keeps its checks by giving the received data the old local names.

For the disturbed cases I choose a rate of 1 in both. `MediaOptions` defines each rate as a probability per datagram, so at 1 the outcome is certain and the test needs no tolerance and no seed. A rate such as 0.3 would force me either to accept a range or to rebuild the source's random choices. With `duplicateRate` at 1, every sequence number that arrives must arrive exactly twice. The sequence numbers 7, 7, 8, 8 pass, while 7, 7, 8 gives a count of 1 for number 8 and fails.

With `lossRate` at 1 the video socket must stay empty, and any frame that the source still reports must not be called complete. I do not require a particular number of reported frames there, because the header does not say whether a frame whose last datagram is lost is recorded. The audio still has to arrive, with the same lower bound of five datagrams as in the undisturbed test, because the rates are documented for video datagrams only. That guards against a loss option that silences both streams.

One thing to watch is the wait before `source.Stop()`. If the source did not count wholly lost frames in its statistics, the loss case would wait until that loop gives up rather than end early. As far as I know the loop has a deadline, so this would cost some seconds and not hang, and none of the loss assertions depends on the video count.

I leave swapping and jitter alone. What order they produce depends on how the source holds datagrams back, which the options describe only loosely, so an exact assertion would rest on a guess. Two standard headers, `<map>` and `<vector>`, join the includes, the first for counting copies and the second because the test uses vectors directly. The comment that explains what the assembler relies on stays with its test and gains the new rules.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,33 @@
     }
     return out;
 }
+
+// A big-endian field of an RTP header.
+uint32_t Field(const std::vector<uint8_t>& packet, size_t at, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + bytes; ++i)
+        value = (value << 8) | packet.at(i);
+    return value;
+}
+
+// Two neighbours in one RTP stream: the next sequence number, and the same timestamp
+// within a frame or a later one across frames. Both counters may wrap.
+void ExpectNext(const std::vector<uint8_t>& prev, const std::vector<uint8_t>& next, bool sameFrame)
+{
+    EXPECT_EQ(next.at(1) & 0x7f, prev.at(1) & 0x7f); // payload type
+    EXPECT_EQ(Field(next, 8, 4), Field(prev, 8, 4)); // SSRC
+    EXPECT_EQ(Field(next, 2, 2), (Field(prev, 2, 2) + 1) & 0xffff);
+    const auto step = static_cast<int32_t>(Field(next, 4, 4) - Field(prev, 4, 4));
+    EXPECT_TRUE(sameFrame ? step == 0 : step > 0) << "timestamp step " << step;
+}
+
+struct Received {
+    std::vector<std::vector<uint8_t>> video;
+    std::vector<std::vector<uint8_t>> audio;
+    sim::MediaStats stats;
+    std::vector<sim::SentFrame> sent;
+};
 
 } // namespace
 
@@ -83,13 +112,12 @@
     EXPECT_FALSE(sim::LiveServer(server).Start());
 }
 
-// What the console's assembler relies on: RTP version 2, datagrams of at most 1472
-// bytes, the marker on the last packet of each access unit, and one AAC frame per
-// audio datagram behind a 4-byte AU header section (RFC 3640).
-TEST(SimulatedMedia, SendsRtpTheAssemblerCanTake)
+namespace {
+
+// Sends a small picture and the tone with these options, and collects what arrives.
+void SendAndReceive(sim::MediaOptions options, Received& got)
 {
     av_log_set_level(AV_LOG_ERROR);
-    sim::MediaOptions options;
     options.width = 320;
     options.height = 192;
     options.audioSampleRate = 24000;
@@ -112,9 +140,25 @@
         std::this_thread::sleep_for(10ms);
     source.Stop();
 
-    const auto videoPackets = Drain(video.fd, 100ms);
-    const auto audioPackets = Drain(audio.fd, 100ms);
-    const sim::MediaStats stats = source.Stats();
+    got.video = Drain(video.fd, 100ms);
+    got.audio = Drain(audio.fd, 100ms);
+    got.stats = source.Stats();
+    got.sent = source.SentFrames();
+}
+
+} // namespace
+
+// What the console's assembler relies on: RTP version 2, datagrams of at most 1472
+// bytes, the marker on the last packet of each access unit, and one AAC frame per
+// audio datagram behind a 4-byte AU header section (RFC 3640); sequence numbers
+// without a gap, and one timestamp per frame, later than the frame before.
+TEST(SimulatedMedia, SendsRtpTheAssemblerCanTake)
+{
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive(sim::MediaOptions(), got));
+    const auto& videoPackets = got.video;
+    const auto& audioPackets = got.audio;
+    const sim::MediaStats& stats = got.stats;
     ASSERT_GE(stats.videoFrames, 10);
     int markers = 0;
     for (const auto& p : videoPackets) {
@@ -124,7 +168,22 @@
         markers += (p[1] & 0x80) != 0;
     }
     EXPECT_EQ(markers, stats.videoFrames);
+    for (size_t i = 1; i < videoPackets.size(); ++i)
+        ExpectNext(videoPackets[i - 1], videoPackets[i], (videoPackets[i - 1][1] & 0x80) == 0);
+    // The frames reported as sent are the ones that arrived.
+    std::vector<uint32_t> arrived, reported;
+    for (const auto& p : videoPackets) {
+        if (p[1] & 0x80)
+            arrived.push_back(Field(p, 4, 4));
+    }
+    for (const sim::SentFrame& frame : got.sent) {
+        EXPECT_TRUE(frame.complete);
+        reported.push_back(frame.rtpTimestamp);
+    }
+    EXPECT_EQ(arrived, reported);
     ASSERT_GE(audioPackets.size(), 5u);
+    for (size_t i = 1; i < audioPackets.size(); ++i)
+        ExpectNext(audioPackets[i - 1], audioPackets[i], false);
     for (const auto& p : audioPackets) {
         ASSERT_GE(p.size(), 16u);
         // AU-headers-length 16 bits: exactly one AU header.
@@ -133,3 +192,30 @@
     // At most the frame the muxer still holds has not left.
     EXPECT_GE(static_cast<int>(audioPackets.size()), stats.audioFrames - 1);
 }
+
+// At a rate of 1 the harm to the video datagrams is certain.
+TEST(SimulatedMedia, DuplicatesEveryVideoDatagram)
+{
+    sim::MediaOptions options;
+    options.duplicateRate = 1;
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive(options, got));
+    std::map<uint32_t, int> copies; // by sequence number
+    for (const auto& p : got.video)
+        ++copies[Field(p, 2, 2)];
+    ASSERT_FALSE(copies.empty());
+    for (const auto& c : copies)
+        EXPECT_EQ(c.second, 2) << "sequence number " << c.first;
+}
+
+TEST(SimulatedMedia, LosesVideoButNotAudio)
+{
+    sim::MediaOptions options;
+    options.lossRate = 1;
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive(options, got));
+    EXPECT_TRUE(got.video.empty());
+    EXPECT_GE(got.audio.size(), 5u);
+    for (const sim::SentFrame& frame : got.sent)
+        EXPECT_FALSE(frame.complete);
+}
